The Windows tests take RunProgramAndWait's word for it: they look at the result it returns, but not at whether the started program has done its work by then. A call that returned true right after starting the program would pass. Please have the tests confirm, from a file the program leaves behind in a folder with a space in its name, that it has finished, also when it exits with a non-zero code.

The check in ProgramsRunAndWaitAMissingOneIsAFailure runs `cmd.exe /c exit 0` and expects true. That command leaves no trace, so the result is the only evidence the test has. The comment below it says the function reports whether the program "started and was waited for", and the declaration in the program promises the same, yet this check covers only the start. If RunProgramAndWait lost its wait and returned true as soon as the process existed, the expectation would still hold. This matters because an update run starts an installer through it, and the closing message should probably not appear while that installer is still working.

The evidence has to come from the child process itself. I let it create an empty file inside a TWindowsTree and look for that file as soon as the call returns. I considered measuring elapsed time instead, but a lower bound on a duration says little about whether the child has ended, and it depends on clock resolution. A file that the child writes as its last step answers the question directly, and the tree removes it afterwards. The tree can create files but has no query for them, so it gets a small const one, HasFile. It uses GetFileAttributesW and rejects folders, so a directory with the expected name cannot pass for the program's output.

A child that finishes instantly could win the race against a call that does not wait. The first new test therefore delays the write: `ping -n 2 localhost` pauses for about a second between its two requests, and only then does `type nul` create `Key Driver\ended.txt`. With a call that returns early, `exit 0` still gives true and passes, whereas the new command gives true but HasFile gives false, so the test fails. With a call that waits, both are true. The commands are joined by `&`, not `&&`, so the file is written even if ping reports an error on some machine.

The second test covers the non-zero exit. Its command writes `Key Driver\failed.txt` and then runs `exit 3`. The expected result is true, in line with the existing comment that such an exit still counts as success, and the file shows that the program ran as far as its write. Both target paths contain a space and are quoted, so a command line that lost its quotes on the way would not create the expected file. The text after `/c` does not begin with a quote, so cmd keeps the quotes as written.

Before the delayed run I assert that the file is absent, so the later check cannot be satisfied by something that was already there. The price is roughly one extra second of test time, which I accept for a check that can detect a missing wait. Both commands pass false for `show`, as the existing check does.

@@ -50,6 +50,11 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         ::CloseHandle(f);
+    }
+    // Whether a file of that name is there now; a folder of the name does not count.
+    bool HasFile(const std::wstring& relative) const {
+        const DWORD attributes = ::GetFileAttributesW((FRoot + L"\\" + relative).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
 private:
@@ -127,6 +132,28 @@
     EXPECT_EQ(SearchUpdateFolder(tree.Root()), WideString());
 }
 
+TEST(WindowsSearch, TheProgramHasEndedWhenTheCallReturns) {
+    TWindowsTree tree;
+    tree.Folder(L"Key Driver");
+    // Two pings are about a second apart, and the file is written only after them: a call that
+    // returned without waiting would come back before the file is there.
+    const WideString command = u"cmd.exe /c ping -n 2 localhost >nul & type nul >\"" +
+                               tree.Path(L"Key Driver\\ended.txt") + u"\"";
+    ASSERT_FALSE(tree.HasFile(L"Key Driver\\ended.txt"));
+    EXPECT_TRUE(RunProgramAndWait(command, false));
+    EXPECT_TRUE(tree.HasFile(L"Key Driver\\ended.txt"));
+}
+
+TEST(WindowsSearch, AProgramWithANonZeroExitHasDoneItsWorkToo) {
+    TWindowsTree tree;
+    tree.Folder(L"Key Driver");
+    // The file shows that the program ran up to its exit, whatever code it ended with.
+    const WideString command = u"cmd.exe /c type nul >\"" + tree.Path(L"Key Driver\\failed.txt") +
+                               u"\" & exit 3";
+    EXPECT_TRUE(RunProgramAndWait(command, false));
+    EXPECT_TRUE(tree.HasFile(L"Key Driver\\failed.txt"));
+}
+
 TEST(WindowsSearch, ProgramsRunAndWaitAMissingOneIsAFailure) {
     EXPECT_TRUE(RunProgramAndWait(u"cmd.exe /c exit 0", false));
     // RunProgramAndWait reports whether the program started and was waited for. A non-zero exit
